The intake tests check refused sessions and payloads only while no job exists, so a refusal that wiped out or renamed a pending job would pass unnoticed. They also leave open what happens to a command cut short at some byte, and to a payload that holds two members.

Extend them so that the refused inputs also run over a pending job, an undecodable payload arrives during a running attest job, and a measure command is cut at each byte. Where a payload names two members, the last one should decide. Existing checks must keep their strength.

The two refusal loops have the same weakness. Both finish each case by checking that `tav_job_load(session)` is `TAV_JOB_NONE` and that `cmd_id` still holds `kSentinel`. That catches a refusal that creates a job or stores an identity. It cannot catch a refusal that resets the job, because the job is already `TAV_JOB_NONE` when the message arrives.

This matters because `job` and `cmd_id` are the handover from the intake on the main thread to the stepping machine on the agent thread. If a malformed message cleared `job` while a measure job was pending, the device would silently never run the measurement. If it overwrote `cmd_id`, the reports would carry the wrong identity. The first fault would not fail the present loops.

The simplest way to close this is to reuse the case tables. After each loop I send a measure command with identity 500, and then I send the same cases again. After each one the job has to be `TAV_JOB_MEASURE` and `cmd_id` has to be 500. Take the null payload with length 5. Today it is tried only with no job, so a stray store of `TAV_JOB_NONE` leaves the check green. In the second loop the same store turns 2 into 0 and the check fails.

I deliberately do not check the log line in those second loops. With a job pending, a bad payload could be stopped either by its own refusal or by the rule that drops commands during a job, and which check comes first is something I would have to confirm in the intake. Either order is acceptable as long as the handover data survives. Pinning the order would turn an implementation detail into a requirement.

The second loops bring one more benefit. The accepted command with identity 500 arrives directly after the whole series of refusals, so they also show that a refusal leaves nothing behind that blocks the next valid command. I use `ASSERT_EQ` on the job there, because the loop that follows has no meaning without a pending job.

The foreign session deserves a look of its own. It is a zeroed record without the magic, and the present loop checks only the real session after it is refused. If the intake logged the refusal and then carried on, the command with identity 77 could end up in `foreign`. I therefore check that its job is still `TAV_JOB_NONE` and its `cmd_id` is still 0.

The payload table needs a few more rows. It tries type 1 only on the attest member and type 7 only on the measure member, so a type check that is wrong for one member and one value could slip through. Swapping the two values covers the other combinations. I also add an attest command followed by an empty member 4. Members 4 and 5 compete for the same `which_data`, and the later one replaces the earlier, so the expected line is `unknown command: 4`.

Truncation needs a systematic test rather than one more row. I build a measure command by hand so that its byte positions are known: an identity of 99 encodes as `18 63`, and a member 11 that holds one unknown varint field encodes as `5a 02 28 01`. That makes 6 bytes, and the lengths 1 to 5 are all incomplete. I do not use `command_bytes` here, because the test depends on the member standing last, and I do not want it to rest on the order in which that helper writes the fields.

Each cut has a predictable result. Length 1 leaves a tag without its value, and length 3 leaves a member without its length, so both end with `decode failed: end-of-stream`. Length 2 is a complete header with no member, which decodes and gives `unknown command: 0`. Lengths 4 and 5 announce two bytes where zero or one follow, which gives `decode failed: parent stream too short`. The test passes the full buffer with a shortened length, so the missing bytes really are in memory behind the cut. An intake that read past its length argument would accept the command and fail the test. At the end the full length has to be accepted with identity 99, which proves that only the cut was at fault.

Two commands placed back to back form one valid protobuf message, in which later values replace earlier ones. This gives a useful acceptance case. With an attest member of type 1 and identity 99, followed by a measure member of type 0 and identity 0xfedcba9876543210, the intake should create a measure job with the second identity. If it looked at the first member, it would log `not support type: 1` instead. I run the opposite order too, so that neither member is favoured by its number.

The large identity in that test has a purpose beyond being different from 99. The existing acceptance test uses an identity around 0x18c2b3d4e5f, which needs more than 32 bits but leaves the upper bits at zero. The new value sets the top bit and needs a ten-byte varint, so it would expose a copy that loses the high end. The expected log prints it in full in the `time_ms` line.

The accepted-command log is now needed in two tests. At present the acceptance test builds eight entries inline, with domain 3 and code 9 written as literals. I move that construction into a small function, `accepted_log`, which takes the member, the identity, the domain and the code. For the existing measure pass it yields the same entries as before, from `ats_cmd - domain: 3` to `ats_cmd - which_data: 11`, so the check keeps its full strength. The remark about the shared `ats_cmd` prefix moves along with it.

The running state needs only a small addition. The drop test already sends a well-formed attest command in the middle of the run and expects identity 100 to survive. I add the truncated varint at the same point and check the job, the step and the identity. The reports that follow then serve as a second check: the run still has to publish three of them, all carrying identity 100.

I considered driving a whole measure job to its end here as well, to mirror the attest run. That would test the stepping machine and its reports more than the intake, so I leave it out. What these tests should pin down is narrower: which bytes become a job, under which identity, and that anything else leaves an existing job exactly as it was.

@@ -14,6 +14,20 @@
   char text[64];
   snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// The log of an accepted command. The "ats_cmd" prefix is expected for the measure command too;
+// only the which_data line tells the two apart. Each empty entry comes from the newline that the
+// message before it ends with.
+std::vector<std::string> accepted_log(int member, uint64_t time_ms, uint32_t domain, uint32_t code) {
+  char time_line[64];
+  snprintf(time_line, sizeof time_line, "ats_cmd - time_ms: 0x%lx", static_cast<unsigned long>(time_ms));
+  return {
+      "ats_cmd - domain: " + std::to_string(domain), "",
+      "ats_cmd - code: " + std::to_string(code), "",
+      time_line, "",
+      "ats_cmd - which_data: " + std::to_string(member), "",
+  };
 }
 
 TEST_F(IntakeTest, RefusesBadSessionsAndPayloads) {
@@ -48,6 +62,18 @@
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{c.line, ""}));
     EXPECT_EQ(tav_job_load(session), TAV_JOB_NONE);
     EXPECT_EQ(session->cmd_id, kSentinel);
+  }
+  // The refused session itself took nothing over.
+  EXPECT_EQ(tav_job_load(&foreign), TAV_JOB_NONE);
+  EXPECT_EQ(foreign.cmd_id, 0u);
+
+  // The same calls over a pending job must leave that job and its identity alone.
+  send_measure(500);
+  ASSERT_EQ(tav_job_load(session), TAV_JOB_MEASURE);
+  for (const Case &c : cases) {
+    tav_on_message(c.session, c.payload, c.length);
+    EXPECT_EQ(tav_job_load(session), TAV_JOB_MEASURE);
+    EXPECT_EQ(session->cmd_id, 500u);
   }
 }
 
@@ -72,6 +98,11 @@
       {"end report member", pb_bytes_field(6, pb_varint_field(2, 3)), "unknown command: 6"},
       {"attest type 1", command_bytes(Message_ats_cmd_tag, 1, 99), "not support type: 1"},
       {"measure type 7", command_bytes(Message_mes_cmd_tag, 7, 99), "not support type: 7"},
+      {"attest type 7", command_bytes(Message_ats_cmd_tag, 7, 99), "not support type: 7"},
+      {"measure type 1", command_bytes(Message_mes_cmd_tag, 1, 99), "not support type: 1"},
+      // The last member of a payload counts, so the report member replaces the command.
+      {"command, then report member", command_bytes(Message_ats_cmd_tag, 0, 99) + pb_bytes_field(4, ""),
+       "unknown command: 4"},
   };
   session->cmd_id = kSentinel;
   for (const Case &c : cases) {
@@ -81,6 +112,46 @@
     EXPECT_EQ(tav_job_load(session), TAV_JOB_NONE) << c.what;
     EXPECT_EQ(session->cmd_id, kSentinel) << c.what;
   }
+
+  // The same payloads over a pending job: whichever check stops them, the job stays as it was.
+  send_measure(500);
+  ASSERT_EQ(tav_job_load(session), TAV_JOB_MEASURE);
+  for (const Case &c : cases) {
+    send(c.payload);
+    EXPECT_EQ(tav_job_load(session), TAV_JOB_MEASURE) << c.what;
+    EXPECT_EQ(session->cmd_id, 500u) << c.what;
+  }
+}
+
+TEST_F(IntakeTest, RefusesACommandCutShortAtAnyByte) {
+  fakes_daemon_layout();
+  tav_session_t *session = open_session();
+  // The bytes are 18 63 for the identity and 5a 02 28 01 for the measure member, which stands last
+  // so that no shorter length holds a whole member.
+  const std::string command =
+      pb_varint_field(3, 99) + pb_bytes_field(Message_mes_cmd_tag, pb_varint_field(5, 1));
+  ASSERT_EQ(command.size(), 6u);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(command.data());
+  // The expected line for the lengths 1 to 5.
+  const char *const lines[] = {
+      "decode failed: end-of-stream",            // a tag without its value
+      "unknown command: 0",                      // the identity alone
+      "decode failed: end-of-stream",            // a member without its length
+      "decode failed: parent stream too short",  // two bytes announced, none there
+      "decode failed: parent stream too short",  // two bytes announced, one there
+  };
+  session->cmd_id = kSentinel;
+  for (size_t length = 1; length < command.size(); length++) {
+    log_.clear();
+    // The rest of the command lies behind the cut, so reading past the length would accept it.
+    tav_on_message(session, bytes, length);
+    EXPECT_EQ(log_.messages(), (std::vector<std::string>{lines[length - 1], ""})) << length;
+    EXPECT_EQ(tav_job_load(session), TAV_JOB_NONE) << length;
+    EXPECT_EQ(session->cmd_id, kSentinel) << length;
+  }
+  tav_on_message(session, bytes, command.size());
+  EXPECT_EQ(tav_job_load(session), TAV_JOB_MEASURE);
+  EXPECT_EQ(session->cmd_id, 99u);
 }
 
 TEST_F(IntakeTest, AcceptsAttestAndMeasureCommands) {
@@ -99,17 +170,28 @@
     send(command_bytes(c.member, 0, time_ms, 3, 9));
     EXPECT_EQ(tav_job_load(session), c.job);
     EXPECT_EQ(session->cmd_id, time_ms);
-    char time_line[64];
-    snprintf(time_line, sizeof time_line, "ats_cmd - time_ms: 0x%lx", static_cast<unsigned long>(time_ms));
-    // The "ats_cmd" prefix is expected for the measure command too; only the which_data line tells
-    // the two apart.
-    EXPECT_EQ(log_.messages(), (std::vector<std::string>{
-                                   "ats_cmd - domain: 3", "",
-                                   "ats_cmd - code: 9", "",
-                                   time_line, "",
-                                   "ats_cmd - which_data: " + std::to_string(c.member), "",
-                               }));
+    EXPECT_EQ(log_.messages(), accepted_log(c.member, time_ms, 3, 9));
     EXPECT_EQ(session->step, TAV_STEP_IDLE);  // the job starts at the next step
+  }
+}
+
+TEST_F(IntakeTest, TakesTheLastOfTwoCommandsInOnePayload) {
+  fakes_daemon_layout();
+  struct Case {
+    int first;
+    int last;
+    uint32_t job;
+  };
+  // Two commands back to back decode as one message in which later values replace earlier ones.
+  // The first has a type that is refused, so only the last member can get the payload accepted.
+  for (Case c : {Case{Message_ats_cmd_tag, Message_mes_cmd_tag, TAV_JOB_MEASURE},
+                 Case{Message_mes_cmd_tag, Message_ats_cmd_tag, TAV_JOB_ATTEST}}) {
+    tav_session_t *session = open_session();
+    const uint64_t time_ms = 0xfedcba9876543210ull;  // uses the top bit of the identity
+    send(command_bytes(c.first, 1, 99, 3, 9) + command_bytes(c.last, 0, time_ms, 4, 6));
+    EXPECT_EQ(tav_job_load(session), c.job);
+    EXPECT_EQ(session->cmd_id, time_ms);
+    EXPECT_EQ(log_.messages(), accepted_log(c.last, time_ms, 4, 6));
   }
 }
 
@@ -151,6 +233,12 @@
   EXPECT_EQ(log_.messages(), (std::vector<std::string>{dropped, ""}));
   EXPECT_EQ(session->cmd_id, 100u);
 
+  // A payload that does not even decode leaves the running job alone as well.
+  send(std::string("\x18\xff", 2));
+  EXPECT_EQ(tav_job_load(session), TAV_JOB_ATTEST);
+  EXPECT_EQ(session->step, TAV_STEP_ATTEST);
+  EXPECT_EQ(session->cmd_id, 100u);
+
   step(2);  // FSCAN item, NETFILTER passed over and the end report
   ASSERT_EQ(tav_job_load(session), TAV_JOB_NONE);
   ASSERT_EQ(g_published.size(), 3u);
